The print layout tests bind program variables to value fields, but they never store a number in one through the library. A fault in that path, in either loading mode, would go unnoticed.

Please cover numbers set in value fields, both for a layout held in memory and for one read from its file, including rounding, a later bound variable and the formatted text. Also cover fields missing from an in-memory layout, releasing such a layout and loading another, and loading into memory again once the pool has room. The existing checks must stay.

The library has two ways to give a print field a value. A program can bind its own variable with `ut_form_bind`, or it can call `ut_form_set_value`, which writes a number into the field's value place. The tests here exercise the first way thoroughly and the second not at all. That matters because the value place starts out as a slot in the memory pool, so an unbound field depends entirely on the slot being found and written correctly.

The contract in the layout header is precise enough to test against. `ut_form_set_value` stores the number rounded to 4 decimals as a double of 8 bytes. `ut_form_value_reference` hands back the place reference itself, and `ut_place_is_slot` tells a slot from a variable. I can therefore check where a number goes as well as what number comes back.

Loading has two modes. Normally the records are in memory and the value place is part of each field record. When the pool cannot hold the records, the layout stays open and only a table of value entries is kept, so the same call has to reach its place by another route. A test of only one mode would miss half of the behaviour, so I want the same sequence of checks to run in both.

The obstacle is the setup for the second mode. The code that fills the pool, frees two neighbouring blocks and removes them from the `taken` list sits inside `ALayoutTooLargeForThePoolIsReadFromItsFile`. A second test in that mode would need a copy of all of it, including the step back to the last block whose size is 102. I prefer to move it into the fixture as `leave_two_blocks_free`, with the list as the member `taken_`. The allocation sizes and the order of the frees stay as they are, so the existing test still meets the same pool.

The counterpart is `give_back_pool`, which frees every block still in the list, empties the list and calls `ut_mem_compact`. Today the test frees the blocks and ends there, so it does not matter whether the free space is merged. I want to load the layout again afterwards, and its record table takes 36 x 8 + 72 = 360 bytes, which is more than one block of 102 bytes can offer. Compacting explicitly means the test does not rely on the allocator merging neighbours by itself. I considered `ut_mem_reset`, but it forgets every block, including any that other parts of the library may hold, so freeing just what the test took is the safer choice.

A parameterised suite over the two modes would also work, but it would add a second fixture class for a single shared sequence. A member function, `check_numbers_are_stored`, called from two short tests is simpler and leaves each test name saying which mode failed. Its `ASSERT_EQ` checks return only from the helper, which is acceptable because each of the two tests does little after the call.

The shared sequence begins by asking for the reference of data 4 in section 2 and expecting a slot. It then sets data 5 to 7.25 and data 4 to 1234.56789. Data 4 should read back as 1234.5679: the fifth decimal is a 9, so rounding gives 5679 where cutting would give 5678. Those two results differ by 0.0001, and a tolerance of 1e-9 separates them easily while allowing for the last bits of a double. Data 5 should still be 7.25, which shows that the two data numbers do not write over each other.

The second half of the sequence binds a variable to data 4 and sets the field to 2.5. The variable itself must then hold 2.5, and the reference must no longer be a slot. Data 5 must keep its 7.25 through the bind as well. I keep the variable as the fixture member `variable_`, because a local inside the helper would go out of scope while the layout still refers to it.

Reading a value back takes a small helper, `value_of`. It asks `ut_form_value_ptr` for the place and copies the bytes with `memcpy`, so it makes no assumption about alignment. Its result starts at -1, a number that none of the checks expects, so a lookup that hands back no place cannot pass by accident.

A stored number is only useful if it reaches the printed text. `PrintFieldsAreFormattedWithTheirBoundValues` already formats the two fields of data 4 and expects "    1234.50 " for 1234.5. The field between them belongs to data 5, which that test never binds. I set it to 7.25 and expect "       7.25 ": seven blanks, the four characters of the number and one blank, which again makes 12. That ties the slot route to the same formatting as the bound route.

The refusals of a layout held in memory also need pinning down, because they differ from the other mode. According to the header, a layout read from its file answers 1 for a missing value field, while one in memory answers 46 for a data number that the section lacks and 42 when the section has no field. Data 7 in section 2 gives 46, and I check this for binding, for reading the place and for setting a number. For 42 I use layout 2, whose section 1 holds only a text. I check the results and leave the message location alone, because the header does not state one for these cases.

Release is checked at present for a layout read from its file, where the value table reference becomes 0xFFFFFFFF. For a layout in memory the important point is that no lookup finds old records. The new test releases layout 1, expects no record table and no section 1, and then loads layout 2. It expects width 132 and page length 60, with section 1 found and section 2 absent. A section 2 that could still be found would mean that records of layout 1 had survived.

I also extend the existing pool test at its end. Once the blocks are given back, the same layout number should load into memory: the handle is -1 and section 2 can be found. This shows that reading from the file is a decision made at each load, and that an earlier shortage does not stick. I set `g_layout_number` again before that load so that the check does not depend on whether a release keeps the choice.

The main risk in all this is the moved pool setup, since an error there could quietly turn the file mode into the memory mode. Both tests that use it guard against that by expecting a handle of at least 0 after the load. Beyond that, the change touches test code alone, and the new expectations come from the header's contract and from the layouts defined in the tests. They still have to be run against the library to confirm that it keeps to that contract.

@@ -1,5 +1,6 @@
 // Loading print layouts: in memory with shared slots, or read from the open file when the
-// pool cannot hold the records; titles and the fallback file.
+// pool cannot hold the records; numbers set in value fields in both modes; release, titles
+// and the fallback file.
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,56 @@
             if (r[PR_KIND] == PRINT_KIND_FIELD) places.push_back(ut_place_get(r, PR_VALUE_PLACE));
         return places;
     }
+    // The number in the value place of a field; -1 when the field has no place.
+    double value_of(int16_t section, uint16_t data_number) {
+        void* place = nullptr;
+        EXPECT_EQ(ut_form_value_ptr('R', section, data_number, &place), 0);
+        double value = -1;
+        if (place != nullptr) std::memcpy(&value, place, sizeof value);
+        return value;
+    }
+    // Sets numbers in data 4 and 5 of section 2 of the loaded layout 1: each goes to the slot of
+    // its data number, and to the program variable once one is bound.
+    void check_numbers_are_stored() {
+        uint32_t place = PLACE_NONE;
+        ASSERT_EQ(ut_form_value_reference('R', 2, 4, &place), 0);
+        EXPECT_TRUE(ut_place_is_slot(place));
+        ASSERT_EQ(ut_form_set_value('R', 2, 5, 7.25), 0);
+        ASSERT_EQ(ut_form_set_value('R', 2, 4, 1234.56789), 0);
+        // Rounded to 4 decimals, not cut.
+        EXPECT_NEAR(value_of(2, 4), 1234.5679, 1e-9);
+        EXPECT_NEAR(value_of(2, 5), 7.25, 1e-9);
+        ASSERT_EQ(ut_form_bind('R', 2, 4, &variable_), 0);
+        ASSERT_EQ(ut_form_set_value('R', 2, 4, 2.5), 0);
+        EXPECT_NEAR(variable_, 2.5, 1e-9);
+        ASSERT_EQ(ut_form_value_reference('R', 2, 4, &place), 0);
+        EXPECT_FALSE(ut_place_is_slot(place));
+        EXPECT_NEAR(value_of(2, 5), 7.25, 1e-9);
+    }
+    // Fills the pool, then frees two neighbouring blocks of 100 bytes: room for the slots and
+    // the value entries of layout 1, not for its record table (36 x 8 + 72 bytes).
+    void leave_two_blocks_free() {
+        while (void* block = ut_mem_alloc(100)) taken_.push_back(block);
+        while (void* block = ut_mem_alloc(6)) taken_.push_back(block);
+        // Steps back over the 6-byte blocks taken last to the last block of the first loop. The
+        // pool gives the size of a 100-byte request as 102.
+        size_t last_hundred = taken_.size() - 1;
+        while (ut_mem_size(taken_[last_hundred]) != 102) --last_hundred;
+        ut_mem_free(taken_[last_hundred]);
+        ut_mem_free(taken_[last_hundred - 1]);
+        // The two freed blocks leave the list, or give_back_pool would free them a second time.
+        const auto first = taken_.begin() + static_cast<std::ptrdiff_t>(last_hundred - 1);
+        taken_.erase(first, first + 2);
+    }
+    // Frees the blocks still taken and joins the free space, so that a record table fits again.
+    void give_back_pool() {
+        for (void* block : taken_) ut_mem_free(block);
+        taken_.clear();
+        ut_mem_compact();
+    }
+
+    std::vector<void*> taken_;
+    double variable_ = 0;  // a program variable that lives as long as the layout
 };
 
 TEST_F(LayoutLoadTest, TheLayoutIsHeldInMemoryWithItsPageAndClosedFile) {
@@ -96,6 +147,28 @@
     EXPECT_EQ(place, &x);
 }
 
+TEST_F(LayoutLoadTest, NumbersAreStoredInTheFieldsOfALayoutInMemory) {
+    g_layout_number = 1;
+    ASSERT_EQ(ut_layout_load(), 0);
+    check_numbers_are_stored();
+}
+
+TEST_F(LayoutLoadTest, AMissingFieldOfALayoutInMemoryIsRefused) {
+    g_layout_number = 1;
+    ASSERT_EQ(ut_layout_load(), 0);
+    double x = 3;
+    void* place = nullptr;
+    // Section 2 has value fields, but none of data 7.
+    EXPECT_EQ(ut_form_bind('R', 2, 7, &x), 46);
+    EXPECT_EQ(ut_form_value_ptr('R', 2, 7, &place), 46);
+    EXPECT_EQ(ut_form_set_value('R', 2, 7, x), 46);
+    // Section 1 of layout 2 holds a text and no field.
+    ASSERT_EQ(ut_layout_release('R'), 0);
+    g_layout_number = 2;
+    ASSERT_EQ(ut_layout_load(), 0);
+    EXPECT_EQ(ut_form_bind('R', 1, 1, &x), 42);
+}
+
 TEST_F(LayoutLoadTest, PrintFieldsAreFormattedWithTheirBoundValues) {
     g_layout_number = 1;
     ASSERT_EQ(ut_layout_load(), 0);
@@ -111,23 +184,14 @@
         // with its two decimals, and one blank at the end.
         EXPECT_STREQ(g_form_text, "    1234.50 ");
     }
+    // The field between them is data 5, which has no variable: its number comes from its slot.
+    ASSERT_EQ(ut_form_set_value('R', 2, 5, 7.25), 0);
+    ASSERT_EQ(ut_form_show(first + PRINT_RECORD_SIZE, PRINT_FORMAT_ROW - 1, PRINT_FORMAT_ROW - 1), 0);
+    EXPECT_STREQ(g_form_text, "       7.25 ");
 }
 
 TEST_F(LayoutLoadTest, ALayoutTooLargeForThePoolIsReadFromItsFile) {
-    // Fill the pool, then free two neighbouring blocks of 100 bytes: room for the slots and
-    // the value entries, not for the record table (36 x 8 + 72 bytes).
-    std::vector<void*> taken;
-    while (void* block = ut_mem_alloc(100)) taken.push_back(block);
-    while (void* block = ut_mem_alloc(6)) taken.push_back(block);
-    // Steps back over the 6-byte blocks taken last to the last block of the first loop. The pool
-    // gives the size of a 100-byte request as 102.
-    size_t last_hundred = taken.size() - 1;
-    while (ut_mem_size(taken[last_hundred]) != 102) --last_hundred;
-    ut_mem_free(taken[last_hundred]);
-    ut_mem_free(taken[last_hundred - 1]);
-    // The two freed blocks leave the list, or the loop at the end of the test would free them a
-    // second time.
-    taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(last_hundred - 1), taken.begin() + static_cast<std::ptrdiff_t>(last_hundred + 1));
+    leave_two_blocks_free();
     g_layout_number = 1;
     ASSERT_EQ(ut_layout_load(), 0);
     EXPECT_GE(g_print_layout.handle, 0);  // the file stays open for printing
@@ -161,7 +225,37 @@
     // All bits set stands for no block, so the release has given up the value entries as well as
     // the file.
     EXPECT_EQ(g_print_layout.values, 0xFFFFFFFFu);
-    for (void* block : taken) ut_mem_free(block);
+    // With room in the pool the same layout is held in memory again.
+    give_back_pool();
+    g_layout_number = 1;
+    ASSERT_EQ(ut_layout_load(), 0);
+    EXPECT_EQ(g_print_layout.handle, -1);
+    EXPECT_NE(ut_layout_find_section(2), nullptr);
+}
+
+TEST_F(LayoutLoadTest, NumbersAreStoredInTheFieldsOfALayoutReadFromItsFile) {
+    leave_two_blocks_free();
+    g_layout_number = 1;
+    ASSERT_EQ(ut_layout_load(), 0);
+    ASSERT_GE(g_print_layout.handle, 0);
+    check_numbers_are_stored();
+    EXPECT_EQ(ut_layout_release('R'), 0);
+    give_back_pool();
+}
+
+TEST_F(LayoutLoadTest, AReleasedLayoutIsGoneAndAnotherCanBeLoaded) {
+    g_layout_number = 1;
+    ASSERT_EQ(ut_layout_load(), 0);
+    EXPECT_EQ(ut_layout_release('R'), 0);
+    EXPECT_EQ(ut_layout_records(g_print_layout), nullptr);
+    EXPECT_EQ(ut_layout_find_section(1), nullptr);
+    g_layout_number = 2;
+    ASSERT_EQ(ut_layout_load(), 0);
+    EXPECT_EQ(g_layout_page.line_width, 132);
+    EXPECT_EQ(g_layout_page.page_length, 60);
+    EXPECT_NE(ut_layout_find_section(1), nullptr);
+    // Only layout 1 has a section 2.
+    EXPECT_EQ(ut_layout_find_section(2), nullptr);
 }
 
 TEST_F(LayoutLoadTest, NoChosenLayoutOrAMissingOneIsRefusedWithMessage55) {
